Several Keyboard tests pass even when the behaviour they are named for is broken. The overlong paste check cannot tell the start of the paste from its end, and the check that poll drops a mouse event also passes if the event stays queued. The tests for the putkbd limit and for emptying the buffer, for keys without a scan code, for consecutive pastes and for the idle routine have similar blind spots. Tighten these so a wrong keyboard fails them, and make a failing putkbd case identifiable from its message. Keyboard behaviour must not change.

I start from one question for each check: which wrong Keyboard would still pass it? The clearest answer is in the overlong paste. The comment there says that a paste longer than kPasteMax keeps its start, but the loop types kPasteMax + 5 copies of 'q' and expects kPasteMax copies of 'q'. With kPasteMax at 1024, that is 1029 identical characters in and 1024 out, so keeping the last 1024 characters looks exactly like keeping the first 1024.

The cure is to make the surplus different from the start. If the script types 1024 times 'q' and then five times 'z', the expected text is still 1024 times 'q'. A keyboard that kept the end would give 1019 times 'q' followed by "zzzzz", and the comparison would fail. I also put a 'c' behind the end mark and wait for it, because surplus characters that leaked out as ordinary keys would go unnoticed at present.

The mouse test has the same kind of hole. After peek returns nothing for a waiting event, the test calls poll, expects nothing and explains that poll drops the event. An empty result alone does not show that. If poll returned nothing and left the event in the buffer, both lines would pass, and so would the following check that the screen was asked once, because nobody waits with a screen afterwards.

So I type a 'd' after that poll and wait with the screen callback. If the event is gone, wait returns 'd' and asked.size() stays at 1. If the event were still queued, wait would ask the screen, return key::Down, and the count would be 2. I add the 'd' only after the poll, so the test does not depend on whether poll would fetch a key behind an event within the same call.

The peek line needs the opposite proof. The header says peek gives the next key without taking it, so an event that peek skips must still be there for a screen that waits. I queue a WheelDown at row 25, column 80, with 'e' behind it, then peek, then wait with the screen. The screen must be asked a second time, with exactly that kind and place, and its three keys must come before 'e'. Using a wheel event instead of another click means that a repeat of the earlier click's data cannot pass. A screen may also give no keys at all for an event, so one more wait uses a callback that returns an empty vector and expects the 'f' typed after the click.

In the putkbd table, the limit is exercised by twenty 'z' bytes that give fifteen keys. Every keystroke there is one byte, so a limit counted in bytes would give the same answer. Sixteen Down keystrokes are 48 bytes, and the header promises at most 15 keystrokes, so the right result is fifteen key::Down. A limit of fifteen bytes would leave only five. I also add an input of exactly fifteen characters, which has to survive whole. I leave open which fifteen keys of an overlong input are kept, because the header does not say so, and a test should not invent that rule.

The message on the table loop is weak as well. It prints c.bytes.size(), but "ab\r" and the input with the cut extended key are both three bytes long, so a failure that says 3 does not identify the case. testing::PrintToString prints the bytes themselves with the unprintable ones escaped, and googletest is already included here. Adding a name to each row would also work, but it would touch the whole table for no more information.

For keystrokes, the check with key::CtrlEnter alone shows that it produces no bytes. The header says such a key is left out, which also means that its neighbours stay. An implementation that stopped at the first key without a scan code would satisfy the present line. Putting CtrlEnter between Left and Down, and then between 'a' and 'b', requires the keys on both sides to come through.

The test for emptying the buffer sees Down and then 'r', which is still with the console. It probably has only one key in the buffer when putkbd is called, so a putkbd that discarded a single key might get through. Feeding "abc" and then "d" settles this without depending on how many keys the console hands over at a time: only 'd' may remain.

Consecutive pastes deserve two texts that are both non-empty and different. I type one paste that reduces to "12" and a second one with "3". Between them I peek at the second paste and read paste_text again, because the header ties that text to the Paste key taken last, not to the one seen last. The first paste also contains '\a' and 127. Both are plain character codes that key::is_printable rejects, so a filter that only removed codes above 255 would let them through and fail here.

The idle test expects two calls after two waits, which says nothing about calls made outside a wait. I add a peek and two polls and require the count to stay at 2. Then I install a second routine with an interval of 3600 seconds and wait twice. The first routine must stay at 2, because it has been replaced, and the new one may run at most once. I do not demand exactly one run, since whether the first wait already counts as due probably depends on the steady clock's starting point.

All of this stays in the existing tests, because each addition completes a claim that its test or the header already makes. The one loop I replace, the one that types the long paste, becomes two calls to con.type, which types each character as a plain key, so the paste stays equally long. I expect every new check to hold with the keyboard as it is, since each follows from the header's wording. If one fails, the keyboard should be examined before the expectation is relaxed.

@@ -26,11 +26,19 @@
       {"ab\r", {'a', 'b', key::Enter}},
       {std::string("x\0\x48", 3), {'x'}},                // a cut extended key is dropped
       {std::string(20, 'z'), std::vector<int>(15, 'z')}, // at most 15 keystrokes
+      {std::string(15, 'z'), std::vector<int>(15, 'z')}, // just full: all are kept
   };
   for (const Case& c : cases) {
     kb.putkbd(c.bytes);
-    EXPECT_EQ(c.keys, drain(kb)) << c.bytes.size();
+    EXPECT_EQ(c.keys, drain(kb)) << testing::PrintToString(c.bytes);
   }
+
+  // The limit counts keystrokes, not bytes: an extended key is one of the 15.
+  std::string downs;
+  for (int i = 0; i < 16; ++i)
+    downs += std::string("\0\x50\0", 3);
+  kb.putkbd(downs);
+  EXPECT_EQ(std::vector<int>(15, key::Down), drain(kb));
 }
 
 TEST(Keyboard, KeystrokesFromTheKeyTableTypeTheirKeys) {
@@ -41,6 +49,9 @@
   EXPECT_EQ(keystrokes({key::Left, key::Down}), std::string("\0\x4B\0\0\x50\0", 6));
   EXPECT_EQ(keystrokes({'a', key::Enter, key::Esc}), "a\r\x1b");
   EXPECT_EQ(keystrokes({key::CtrlEnter}), ""); // no scan code: PUTKBD cannot type it
+  // Only that key is left out: the keys around it are still typed.
+  EXPECT_EQ(keystrokes({key::Left, key::CtrlEnter, key::Down}), std::string("\0\x4B\0\0\x50\0", 6));
+  EXPECT_EQ(keystrokes({'a', key::CtrlEnter, 'b'}), "ab");
   // Every key with a scan code comes back as itself.
   for (const key::Def& d : key::table()) {
     if (!d.scan) continue;
@@ -63,6 +74,11 @@
   EXPECT_EQ(key::Down, kb.poll());
   EXPECT_EQ('r', kb.poll()); // still with the console: typed after
   EXPECT_FALSE(kb.poll());   // nothing waits: poll does not block
+
+  // All that waits goes, not just the next key.
+  kb.putkbd("abc");
+  kb.putkbd("d");
+  EXPECT_EQ(std::vector<int>{'d'}, drain(kb));
 }
 
 // A mouse event reaches a waiting screen, which gives the keys it stands
@@ -91,7 +107,26 @@
   EXPECT_EQ('c', kb.wait()) << "dropped where no screen asks";
   EXPECT_FALSE(kb.peek()) << "a mouse event is no key yet";
   EXPECT_FALSE(kb.poll()) << "and poll drops it";
+  con.key('d');
+  EXPECT_EQ('d', kb.wait(screen)) << "no event is left for the screen";
   EXPECT_EQ(asked.size(), 1u);
+
+  // peek takes nothing: the event is still there for a screen that waits.
+  con.keys({key::mouse(key::Mouse::WheelDown, 25, 80), 'e'});
+  EXPECT_FALSE(kb.peek());
+  EXPECT_EQ(key::Down, kb.wait(screen));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].what, key::Mouse::WheelDown);
+  EXPECT_EQ(asked[1].row, 25);
+  EXPECT_EQ(asked[1].col, 80);
+  EXPECT_EQ(key::Down, kb.wait(screen));
+  EXPECT_EQ(key::Enter, kb.wait(screen));
+  EXPECT_EQ('e', kb.wait(screen));
+
+  // Where the event stands for nothing, the wait goes on to the next key.
+  const Keyboard::MouseKeys nothing = [](const key::MouseEvent&) { return std::vector<int>{}; };
+  con.keys({click, 'f'});
+  EXPECT_EQ('f', kb.wait(nothing));
 }
 
 // A paste reaches the procedures as one key; its text holds only printable
@@ -110,13 +145,24 @@
   EXPECT_EQ("", kb.paste_text());
   EXPECT_EQ('b', kb.wait()); // a stray end mark is no key
 
-  // A paste longer than kPasteMax keeps its start.
+  // Two pastes in a row keep their own texts, without control characters; a
+  // look at the second leaves the text of the first.
+  con.keys({key::PasteStart, '1', '\a', '2', 127, key::PasteEnd, key::PasteStart, '3', key::PasteEnd});
+  EXPECT_EQ(key::Paste, kb.wait());
+  EXPECT_EQ("12", kb.paste_text());
+  EXPECT_EQ(key::Paste, kb.peek());
+  EXPECT_EQ("12", kb.paste_text());
+  EXPECT_EQ(key::Paste, kb.wait());
+  EXPECT_EQ("3", kb.paste_text());
+
+  // A paste longer than kPasteMax keeps its start; the rest types no keys.
   con.key(key::PasteStart);
-  for (size_t i = 0; i < Keyboard::kPasteMax + 5; ++i)
-    con.key('q');
-  con.key(key::PasteEnd);
+  con.type(std::string(Keyboard::kPasteMax, 'q'));
+  con.type("zzzzz");
+  con.keys({key::PasteEnd, 'c'});
   EXPECT_EQ(key::Paste, kb.wait());
   EXPECT_EQ(std::string(Keyboard::kPasteMax, 'q'), kb.paste_text());
+  EXPECT_EQ('c', kb.wait());
 }
 
 TEST(Keyboard, TheIdleRoutineRunsWhileWaiting) {
@@ -129,5 +175,21 @@
   EXPECT_EQ('a', kb.wait());
   EXPECT_EQ('b', kb.wait());
   EXPECT_EQ(2, calls);
+
+  // A look without waiting does not run it.
+  con.key('c');
+  EXPECT_EQ('c', kb.peek());
+  EXPECT_EQ('c', kb.poll());
+  EXPECT_FALSE(kb.poll());
+  EXPECT_EQ(2, calls);
+
+  // Another routine takes its place and keeps to its interval.
+  int seldom = 0;
+  kb.set_idle([&] { ++seldom; }, 3600);
+  con.keys({'d', 'e'});
+  EXPECT_EQ('d', kb.wait());
+  EXPECT_EQ('e', kb.wait());
+  EXPECT_LE(seldom, 1);
+  EXPECT_EQ(2, calls);
 }
 } // namespace
